A build without libpcap cannot read any packet capture: ReadPcapStream closes the file and asks the user to install libpcap, even for an ordinary classic pcap file. Such a build should read classic pcap captures (version 2.4, either byte order, microsecond or nanosecond times) with the same link type check, record times, counts and break reports as a libpcap build. There a pcapng file should still be refused with the advice to install libpcap, and a file that is neither should be called not a pcap capture. Builds with libpcap must behave as they do today.

ReadPcapStream has two bodies, selected by VITA49_CAPTURE_NO_PCAP. With libpcap it opens the file, checks the link type and hands each record to a CaptureReader. Without libpcap it discards sink, limits and report, closes the file and returns false, with an error that says pcap and pcapng captures need libpcap. It does not look at a single byte of the file before refusing it.

That refusal is broader than it has to be. CaptureReader takes frames as plain pointers and lengths, and its interface mentions libpcap only to explain its link type numbers. What libpcap contributes for a classic file is small: a 24-byte file header, then for each record a 16-byte header and the captured bytes. The dump tool and the replay both reach captures through ReadCaptureFile, so in such a build both lose a format that is easy to read.

I want the second source of records to join the existing code as early as possible, so that both builds share the link type check, the loop, the break report and the final Finish. Copying the whole loop into the NO_PCAP branch would be quicker to write, but then two copies would decide when a break is reported and when the counts are copied, and they could drift apart. So the branch should cover only the opening of the file, and the loop should call one function that exists in both builds.

That function is NextRecord. It reads one record, stores its time, passes it to the reader and returns a Step: a record, the clean end, or a break with its reason in why. In the libpcap build its body is what the loop does now with pcap_next_ex, including the rule that 1 means a record and PCAP_ERROR_BREAK means the clean end. The only difference in the Frame call is that the link type comes from pcap_datalink on the same handle, which is also where linkType comes from today. The time expression stays the same, so the libpcap build gives the same results.

For the other build, ClassicPcap owns the FILE and closes it in its destructor, and OpenClassicPcap returns it in a unique_ptr. This mirrors the existing handle, so the loop can call pcap.get() in both builds. It also keeps the promise that ReadPcapStream takes ownership of the file: a failed open, an unsupported link type and a normal return all destroy the object, and each closes the file exactly once.

The byte order follows from the first byte. The microsecond magic 0xa1b2c3d4 and the nanosecond magic 0xa1b23c4d both start with 0xa1 only when the writer was big-endian, so U32 can be set up from head[0] before anything else is decoded. Version 2.4 then reads as 0x00020004 in a big-endian file and as 0x00040002 in a little-endian one, because its two 16-bit fields are read as one 32-bit value. I accept only that version, since older ones disagree about the order of the two length fields, and guessing there would produce wrong frames without any warning.

As an example, take a little-endian Ethernet capture with one complete record whose header holds seconds 10 and microseconds 250000. Today a build without libpcap returns false and the sink receives nothing. With the new lines the magic matches, the link type is 1, the frame goes to the reader with time 10.25, the next fread returns 0 at the end of the file, and ReadPcapStream returns true with report.counts filled. The format text reads "pcap/pcapng, link type 1", without a name, because the names come from libpcap.

Nanosecond files need a decision. As the present code opens the file, libpcap delivers microseconds, and the loop multiplies tv_usec by 1e-6. I divide the nanosecond field by 1000 in integers before the same multiplication, so a fraction of 250000999 also gives 10.25 after second 10. Keeping the extra digits would gain little in a double that counts seconds since 1970, and the same file would show different times in the two builds.

A file can also end in the middle of a record. If 7 bytes follow the last complete record, fread returns 7 of the 16 header bytes and NextRecord returns kBroken with "only 7 of 16 bytes are left". The shared loop then sets brokeOff and reports the break with the time of the last complete record, because time is assigned only once a record has been read in full. A data part that is cut short takes the same path, and a genuine read error gives the text for errno instead.

The captured length in a record header cannot be taken at face value either, since a damaged file may claim almost 4 GiB. The record buffer has a fixed size of 262144 bytes, which matches libpcap's usual ceiling, and a larger claim is reported as a break. With that, the buffer is allocated once per file, and a record with no captured bytes still has a valid pointer to pass on.

The refusals need separate wording now. A pcapng file starts with 0x0a0d0d0a, which reads the same in both byte orders, and it keeps the advice to install libpcap-dev, now limited to pcapng and mentioning that classic captures can be read. Supporting pcapng as well would mean handling blocks, several interfaces and per-interface time resolution, which is a much larger job than this one. Anything else is called not a pcap capture, with the reason in parentheses and the hint about --raw that the libpcap build already gives.

The link type field also carries information about a frame check sequence in its upper bits, so I mask it before the LinkTypeSupported check. One difference remains between the builds: for raw IP, files store 101, which libpcap maps to its own number, while the built-in reader passes 101 through. CaptureReader.h declares kLinkRawFile as 101 for files, so LinkTypeSupported and Frame probably accept it, but this still has to be checked in CaptureReader itself.

The opening comment of the file says that the pcap reader gives each libpcap record to a CaptureReader, which would be true of only one build, so it has to name both sources. The new code uses fixed-width integers and more of the stdio functions, so I include cstdint and cstdio directly instead of relying on other headers for them.

Tests in a build without libpcap should pass small files through fmemopen to ReadPcapStream. They should pin down both byte orders, both time resolutions and the time 10.25, a cut record header and a cut data part with brokeOff set, an oversized length, an unsupported link type, and the separate errors for pcapng and for arbitrary bytes. In a libpcap build the same classic files should give the same payloads, times and counts, which makes the two builds easy to compare. The fuzzer already calls ReadPcapStream with input of its own, so it will also exercise the built-in reader when it is built without libpcap.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture file or standard input ("-"), chooses a reader from the requested format or the
- * file name, and feeds what it reads into a CaptureSink. The pcap reader gives each libpcap record
- * and its time to a CaptureReader, and calls Finish at the end even after a read error. The raw
+ * file name, and feeds what it reads into a CaptureSink. The pcap reader gives each record and its
+ * time to a CaptureReader, and calls Finish at the end even after a read error; the records come
+ * from libpcap or, in a build without it, from a small reader of classic pcap files. The raw
  * reader gives the sink fixed-size chunks under one shared flow, then ends that stream. Both
  * readers close the file themselves, and both stop before the next record or chunk once the sink's
  * WantsMore turns false.
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace vita49::capture {
 
 namespace {
+
+// What NextRecord came to: a record given to the CaptureReader, the clean end, or a break.
+enum class Step { kRecord, kEnd, kBroken };
 
 #ifndef VITA49_CAPTURE_NO_PCAP
 struct PcapCloser {
@@ -34,6 +40,103 @@
 std::string LinkTypeName(int linkType) {
     const char* name = pcap_datalink_val_to_name(linkType);
     return std::to_string(linkType) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Gives the next record to `reader` and its time to `time`. After a break `why` holds the reason
+// and `time` is still that of the record before.
+Step NextRecord(pcap_t* pcap, CaptureReader& reader, CaptureTime& time, std::string& why) {
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    // Reading a file, 1 means a record and PCAP_ERROR_BREAK the clean end; anything else is a break.
+    const int rc = pcap_next_ex(pcap, &header, &bytes);
+    if (rc == PCAP_ERROR_BREAK) return Step::kEnd;
+    if (rc != 1) {
+        why = pcap_geterr(pcap);
+        return Step::kBroken;
+    }
+    time.valid = true;
+    // Seconds plus microseconds: tv_sec 10 with tv_usec 250000 gives 10.25.
+    time.seconds = static_cast<double>(header->ts.tv_sec) + 1e-6 * static_cast<double>(header->ts.tv_usec);
+    reader.Frame(pcap_datalink(pcap), bytes, header->caplen, header->len, time);
+    return Step::kRecord;
+}
+#else
+// The number alone: the names are libpcap's.
+std::string LinkTypeName(int linkType) { return std::to_string(linkType); }
+
+// An open classic pcap file, for builds without libpcap. Owns the FILE.
+struct ClassicPcap {
+    explicit ClassicPcap(std::FILE* f) : file(f) {}
+    ~ClassicPcap() { std::fclose(file); }
+    ClassicPcap(const ClassicPcap&) = delete;
+    ClassicPcap& operator=(const ClassicPcap&) = delete;
+
+    // Four bytes as a number, in the byte order of the file.
+    std::uint32_t U32(const std::uint8_t* p) const {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | p[bigEndian ? i : 3 - i];
+        return v;
+    }
+
+    std::FILE* file;
+    bool bigEndian = false;
+    bool nanoseconds = false;
+    int linkType = 0;
+    // The bytes of one record; a longer one is taken for damage, as libpcap does.
+    std::vector<std::uint8_t> record = std::vector<std::uint8_t>(262144);
+};
+
+// Takes over `file` and reads its header; null, with a one-line `error`, unless it is a version 2.4
+// pcap file (either byte order, microsecond or nanosecond times).
+std::unique_ptr<ClassicPcap> OpenClassicPcap(std::FILE* file, const std::string& name, std::string& error) {
+    auto pcap = std::make_unique<ClassicPcap>(file);
+    std::uint8_t head[24] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, file);
+    pcap->bigEndian = head[0] == 0xa1;
+    const std::uint32_t magic = pcap->U32(head);
+    pcap->nanoseconds = magic == 0xa1b23c4d;
+    // The bits above the link type describe the frame check sequence.
+    pcap->linkType = static_cast<int>(pcap->U32(head + 20) & 0x03ffffff);
+    if (n == sizeof head && (pcap->nanoseconds || magic == 0xa1b2c3d4) &&
+        pcap->U32(head + 4) == (pcap->bigEndian ? 0x00020004u : 0x00040002u))
+        return pcap;
+    const std::string why = std::ferror(file) ? std::strerror(errno) : "no pcap 2.4 file header";
+    if (magic == 0x0a0d0d0a)
+        error = name + ": reading pcapng captures needs libpcap, which this build lacks (apt-get install " +
+                "libpcap-dev and build again); a classic pcap capture or a raw file of VITA 49 packets " +
+                "(.vrt, .bin) can be read";
+    else
+        error = name + ": not a pcap capture (" + why +
+                "); a file of VITA 49 packets back to back is read with --raw";
+    return nullptr;
+}
+
+// Gives the next record to `reader` and its time to `time`. After a break `why` holds the reason
+// and `time` is still that of the record before.
+Step NextRecord(ClassicPcap* pcap, CaptureReader& reader, CaptureTime& time, std::string& why) {
+    auto cutShort = [&](std::size_t got, std::size_t wanted) {
+        why = std::ferror(pcap->file) ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                            " bytes are left";
+        return Step::kBroken;
+    };
+    std::uint8_t head[16] = {};
+    std::size_t n = std::fread(head, 1, sizeof head, pcap->file);
+    if (n == 0 && !std::ferror(pcap->file)) return Step::kEnd;
+    if (n < sizeof head) return cutShort(n, sizeof head);
+    const std::size_t captured = pcap->U32(head + 8);
+    if (captured > pcap->record.size()) {
+        why = "a record claims " + std::to_string(captured) + " bytes";
+        return Step::kBroken;
+    }
+    n = std::fread(pcap->record.data(), 1, captured, pcap->file);
+    if (n < captured) return cutShort(n, captured);
+    // Nanoseconds are cut to microseconds, the resolution libpcap gives by default.
+    const std::uint32_t fraction = pcap->U32(head + 4) / (pcap->nanoseconds ? 1000 : 1);
+    time.valid = true;
+    time.seconds = static_cast<double>(pcap->U32(head)) + 1e-6 * static_cast<double>(fraction);
+    reader.Frame(pcap->linkType, pcap->record.data(), captured, pcap->U32(head + 12), time);
+    return Step::kRecord;
 }
 #endif
 
@@ -82,14 +185,10 @@
 bool ReadPcapStream(std::FILE* file, const std::string& name, CaptureSink& sink, const ReassemblyLimits& limits,
                     ReadReport& report, std::string& error) {
 #ifdef VITA49_CAPTURE_NO_PCAP
-    // Built without libpcap: raw files are still read.
-    (void)sink;
-    (void)limits;
-    (void)report;
-    std::fclose(file);
-    error = name + ": reading pcap and pcapng captures needs libpcap, which this build lacks (apt-get install " +
-            "libpcap-dev and build again); a raw file of VITA 49 packets (.vrt, .bin) can be read";
-    return false;
+    // Built without libpcap: classic pcap files are still read, pcapng is not.
+    const std::unique_ptr<ClassicPcap> pcap = OpenClassicPcap(file, name, error);
+    if (!pcap) return false;
+    const int linkType = pcap->linkType;
 #else
     char message[PCAP_ERRBUF_SIZE] = "";
     std::unique_ptr<pcap_t, PcapCloser> pcap(pcap_fopen_offline(file, message));
@@ -100,6 +199,7 @@
         return false;
     }
     const int linkType = pcap_datalink(pcap.get());
+#endif
     if (!CaptureReader::LinkTypeSupported(linkType)) {
         error = name + ": link type " + LinkTypeName(linkType) +
                 " is not read (Ethernet, Linux cooked v1/v2, raw IP and BSD loopback are)";
@@ -108,24 +208,15 @@
     report.format = "pcap/pcapng, link type " + LinkTypeName(linkType);
     CaptureReader reader(sink, limits);
     CaptureTime time;
+    std::string why;
     while (sink.WantsMore()) {
-        pcap_pkthdr* header = nullptr;
-        const u_char* bytes = nullptr;
-        // Reading a file, 1 means a record and PCAP_ERROR_BREAK the clean end; anything else ends
-        // reading as a break.
-        const int rc = pcap_next_ex(pcap.get(), &header, &bytes);
-        if (rc == 1) {
-            time.valid = true;
-            // Seconds plus microseconds: tv_sec 10 with tv_usec 250000 gives 10.25.
-            time.seconds = static_cast<double>(header->ts.tv_sec) + 1e-6 * static_cast<double>(header->ts.tv_usec);
-            reader.Frame(linkType, bytes, header->caplen, header->len, time);
-            continue;
-        }
-        if (rc != PCAP_ERROR_BREAK) {
+        const Step step = NextRecord(pcap.get(), reader, time, why);
+        if (step == Step::kRecord) continue;
+        if (step == Step::kBroken) {
             report.brokeOff = true;
             ReportBreak(sink, time,
                         "the capture breaks off after " + std::to_string(reader.Counts().frames) +
-                            " records: " + pcap_geterr(pcap.get()));
+                            " records: " + why);
         }
         break;
     }
@@ -134,7 +225,6 @@
     reader.Finish();
     report.counts = reader.Counts();
     return true;
-#endif
 }
 
 bool ReadRawStream(std::FILE* file, const std::string& name, CaptureSink& sink, ReadReport& report,
